The fallback test says that after each failed partial update the core is exactly the release the answer names, but it checks only the version marker and the core's condition. A file with the right size and the wrong bytes, or one left over from the previous release, would pass. Each case should verify the core's files and their contents, and a failure should name the file concerned.

The comment in the row loop promises that the core is the release the answer names, exactly. The two checks below it are weaker: `core_version.txt` must read "2.0", and `inspectCore` must return `Intact`. `inspectCore` calls a core damaged when a listed file is missing or has another size, so it compares no content and has no reason to object to an extra file. A fallback that writes the marker and the list but leaves stale bytes in place can therefore satisfy both checks.

The row where more than half of the archive changed shows the gap best. It builds its release by replacing every member from index 2 on with `noise` of the same size, seeded with `7000 + i`. Suppose the member at index 4 keeps its earlier bytes after the fallback. The version is still "2.0" and the size still matches, so the present checks pass. With a content comparison, the bytes differ from those of seed 7004 and the row fails with that member's path. Likewise, if `dropped.dll` from the first release stays behind, today's checks have nothing to say, while a comparison of the file names reports it as left over.

To compare contents, the loop has to know which release each row installs. That last row does not install `v2_` but a variant that exists only inside its lambda. I move the variant out, next to `t`, as `rewritten`, and give `Row` an optional pointer to the release its answer names. A null pointer means `v2_`, so the other rows stay as they are. `rewritten` is declared before the rows and lives until the test ends, so both the reference capture and the pointer stay valid.

The fixture's `whichRelease` could answer the same question in one call, but it returns an empty string for any mismatch and does not say which file is wrong. Comparing the two maps with `EXPECT_EQ` would go too far the other way, because gtest would print large binary contents. So I take `coreFiles()` and `expected(release)` and walk them in both directions: every wanted file must be there with the right bytes, and every file present must be wanted. The contents are compared inside `EXPECT_TRUE`, so only the path is printed. `expected` also includes the player's `user-settings.json`, which `installV1` writes before the data directory is copied for the rows, so the test now also pins down that a fallback keeps that file.

The version and `inspectCore` checks stay, because they cover the marker and the installed-file list, which the file comparison does not touch. The staging directory check stays too. Nothing changes in what the rows serve: the variant has the same members, sizes and seeds as before, and it is only built earlier. I expect every row to pass with the program as it stands, since a whole-archive install replaces the listed files and removes those that only the previous release had.

@@ -169,8 +169,15 @@
         const char* what;
         std::function<UpdateResponse()> answer;
         const char* why;  // words of the note
+        const Release* release = nullptr;  // the one the answer names; v2_ when null
     };
     auto& t = *this;
+    // v2 with every member after app.asar replaced by other bytes of the same size.
+    Release rewritten = v2_;
+    for (size_t i = 2; i < rewritten.members.size(); ++i) {
+        std::string& content = rewritten.members[i].second;
+        content = noise(content.size(), 7000 + i);
+    }
     const auto edited = [&t](const std::string& from, const std::string& to) {
         return [&t, from, to] {
             UpdateResponse info = t.deltaAnswer(t.v2_);
@@ -242,13 +249,7 @@
          },
          "core.zip"},
         {"more than half of the archive changed",
-         [&t] {
-             Release all = t.v2_;
-             for (size_t i = 2; i < all.members.size(); ++i)
-                 all.members[i].second = noise(all.members[i].second.size(), 7000 + i);
-             return t.deltaAnswer(all);
-         },
-         "МБ архива"},
+         [&t, &rewritten] { return t.deltaAnswer(rewritten); }, "МБ архива", &rewritten},
     };
     // v1 installed once; each row starts from a copy of that data directory.
     installV1(false, v1_);
@@ -271,6 +272,21 @@
         // The whole archive then: the core is the release the answer names, exactly.
         EXPECT_EQ(test::readFile(joinPath({dataDir_, "core_version.txt"})), "2.0");
         EXPECT_EQ(inspectCore(dataDir_), CoreCondition::Intact);
+        // inspectCore knows only sizes: the contents too, naming the file and not its bytes.
+        const Release& release = r.release ? *r.release : v2_;
+        const auto wanted = expected(release);
+        const auto files = coreFiles();
+        for (const auto& [path, content] : wanted) {
+            const auto found = files.find(path);
+            if (found == files.end()) {
+                ADD_FAILURE() << "missing from the core: " << path;
+                continue;
+            }
+            EXPECT_TRUE(found->second == content) << "other bytes in the core: " << path;
+        }
+        for (const auto& [path, content] : files) {
+            EXPECT_TRUE(wanted.contains(path)) << "left over in the core: " << path;
+        }
         EXPECT_FALSE(fs::exists(fsPath(stagingDir(dataDir_))));
     }
 }
